MayWaitOnFiles answers false for a GET of the root that carries a list statement in its body, though that list reads the same user store as the table requests already answered true. It should answer true, so that a slow store write never stalls the connection's own thread through it.

MayWaitOnFiles decides from the lower-cased path. It returns true for a path containing "/authuser" or "/authgroup", because a table request may write the user store and may wait for its lock. Route has a second way into the same tables, though: a GET whose name under the root is empty and whose body is not empty goes to FTables.AnswerStatement. Nothing in that path names a table, so the check misses it. The table endpoint's lock guards the users for every reader, and a change is saved to the file under that lock. A statement list can therefore wait for a file write, and HttpConnection handles requests answered false directly instead of passing them to a worker.

For example, GET "/TalCard?session_signature=..." with the body "SELECT * FROM AuthUser" has the path "/talcard". It contains no "getdata" either, so the present answer is false, while GET "/TalCard/AuthUser" gets true. With the new check both get true. A GET of "/TalCard" with an empty body still gets false, and so does a POST of the root with a body, since Route does not treat either as a statement.

I put the test of verb and body in one small helper, AsksByStatement, and use it in Route as well, so the two places cannot come to disagree about what a statement request is. Searching the body for a table name would be the alternative, but it would repeat parsing that belongs to the endpoint. A malformed statement merely takes a worker it did not need, which fits a function that is meant to err towards true.

Two details need care. Handle upper-cases the verb only later, so MayWaitOnFiles may still see "get", and the helper has to compare without regard to case. Route also drops one '/' after the root, so "/TalCard/" must count like "/TalCard", and the root comes from FSettings.Root, lower-cased to match the path. A test should pin both spellings of the path, a lower-case verb, and the two cases that stay false.

@@ -39,6 +39,12 @@
     "ABORT",      "LOCK",     "UNLOCK", "STATE",  "OPTIONS", "PROPFIND", "PROPPATCH",
     "TRACE",      "COPY",     "MKCOL",  "MOVE",   "PURGE",   "REPORT",   "MKACTIVITY",
     "MKCALENDAR", "CHECKOUT", "MERGE",  "NOTIFY", "PATCH",   "SEARCH",   "CONNECT"};
+
+// Whether a request of the root asks for a list by the statement in its body; the verb in any
+// case, as it may not have been upper-cased yet.
+bool AsksByStatement(const TRestRequest& request) {
+    return !request.Body.empty() && core::SameTextNoCase(request.Method, "GET");
+}
 
 bool IsHex64(const std::string& text) {
     return text.size() == 64 &&
@@ -100,6 +106,14 @@
         // An encoded name could spell any; the diagnosis asks the smart-card service; a table
         // request may write the user store and waits for a login's table lock.
         return true;
+    }
+    if (AsksByStatement(request)) {
+        // The root's list by statement reads the user store too: it waits for the table lock,
+        // which a change holds while it writes the store's file.
+        const std::string root = "/" + core::LowerAscii(FSettings.Root);
+        if (path == root || path == root + "/") {
+            return true;
+        }
     }
     if (path.find("getdata") == std::string::npos) {
         return false;
@@ -328,7 +342,7 @@
         return state;
     }
     // A list asked by the statement in the body of a GET of the root.
-    if (name.empty() && request.Method == "GET" && !request.Body.empty()) {
+    if (name.empty() && AsksByStatement(request)) {
         call.Kind = TKind::TableRead;
         return FTables.AnswerStatement(request.Body, session->GroupId);
     }
